The automatic column widths do not keep up when the model inserts or removes columns. The record of which columns the user has sized, and of which columns the caller asked to have fitted, stays tied to the old column numbers. After an insertion in the middle, a neighbour is therefore treated as user-sized and the user's own column is fitted again. An insertion or removal of columns also triggers no new measure. Each column should keep its standing when others are inserted or removed at the view's root, and the widths should then be measured again.

In `attach`, the model's `modelReset`, `layoutChanged` and `rowsInserted` signals lead to `schedule`, but nothing listens for columns being inserted or removed. Rows that arrive are measured, while a column that arrives has to wait until something else triggers a measure.

The missing measure is the smaller half of the problem. `sectionResized` records a user's choice with `m_userSized.insert(logical)`, which is a bare logical index. Logical indexes are the model's column numbers, so they shift when a column is inserted or removed in front of them. The set does not shift with them, and neither does `m_columns`, the list of columns the caller asked to have fitted.

Take a view with four columns, all of them fitted, where the user has dragged column 2. `m_userSized` is {2}. The model now inserts one column at position 1. The user's column is now number 3, but the set still says {2}, which is the former column 1. That neighbour is left alone for good, and the user's column goes back to being fitted. With the new code the set becomes {3}. Removing column 0 instead leaves {2} today, which then names the former column 3, whereas the new code gives {1}.

I considered only connecting `columnsInserted` and `columnsRemoved` to `schedule`, as is done for rows. That would measure the new column, but it would also apply the wrong numbers sooner. Clearing `m_userSized` on every column change would avoid wrong numbers too, but it would throw away the user's choices, and the class promises to leave such columns alone. Renumbering is the only one of the three that keeps what is known. Persistent model indexes would be another way, but they need a row to point at, and a width can be set before there are any rows.

The arithmetic goes into two small free functions, `afterInsertion` and `afterRemoval`. The slots stay as lambdas inside `attach`, because a lambda there can reach the private members just as the existing `dataChanged` one does. That way the class declaration needs no new member. Both slots ignore changes whose parent is not the view's root index, since a tree model can insert columns below a child item without touching the header. They also ignore a model the view no longer uses, because the connections are made once, to the model present at `attach`.

`m_columns` needs more care than the set, because an empty list means that all columns are fitted. If the caller named only column 1 and the model removes it from the middle, dropping the entry would leave the list empty, and suddenly every column would be fitted. So the entry becomes `RemovedColumn`, which is -1 and matches no section. Both functions leave -1 alone afterwards, because it is always below `first`. In `m_userSized` an empty set has no such special meaning, so there a removed column is simply left out.

A caller may also name columns before the model has them. Suppose the list is {1, 2}, the model is still empty, and columns 0 to 5 then arrive in one insertion. A plain shift would turn the list into {7, 8}, and a use that works today would break. For that reason `afterInsertion` takes the old column count and leaves any number at or beyond it as it is. Here the old count is 6 minus 6, which is 0, so the list stays {1, 2}. The same rule means that appending columns never shifts anything.

The mirror case is a model that drops its trailing columns, or all of them, and fills them in again. If the list is {1, 2} in a model of three columns and columns 1 to 2 are removed, nothing sits behind the gap, so no number changes its meaning. The list is left untouched in that case, and the columns are fitted again when they return, as happens today. The user's sizes for those columns are forgotten, because the sections that carried them are gone. The cost is that a named number without a column stays a plain number until a column appears at that position, and I think that is the reading a caller expects.

The header is a second source of wrong entries. When the last section stretches and a column is appended behind it, the header probably restores the former last section to an earlier width while it handles the insertion. By then that section is no longer the last one, so the exception in `sectionResized` would not cover it, and the resize would count as the user's. `m_fitting` already makes `sectionResized` ignore a resize, so I set it on `columnsAboutToBeInserted` and `columnsAboutToBeRemoved`, and clear it as the first step of the matching slot. The header is connected to the model when the view gets it, which is before `attach` runs, so its own handling should be finished by the time the flag is cleared.

The flag is cleared before the check for the root index, so that a column change below a child item cannot leave it set. If it stayed set, a user's drag would go unrecorded. The comment in `sectionResized` explains only the stretching section, so it has to mention the header's own resizing as well.

Both slots end with `schedule`, so several insertions in a row lead to one measure in the next pass of the event loop. The comment there speaks of rows only, and I widen it to columns. Where all columns are fitted, a new column gets its width from that measure. Where the caller named particular columns, a new one between them is not added to the list, since nobody asked for it.

One effect is visible to callers through `widthsSettled`, which is true once rows are measured or once a user size is recorded. If the only user-sized column is removed before any rows have been measured, it returns to false. That is right, because no width on show is then the user's, and the remaining ones fit the titles alone.

A test can use a `QStandardItemModel` and call `fitNow` directly, as the present tests do. It should size column 2 by hand, insert a column at 1, and check that the width survives at 3 while the column now numbered 2 still widens for longer content. It should also remove a column in front of a sized one, remove the only named column from the middle and check that the others stay as they were, and attach with named columns to an empty model that gets its columns later.

@@ -8,6 +8,44 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// Stands for a column to fit that the model has removed. It stays in the
+// list of columns: an empty list would mean all of them.
+constexpr int RemovedColumn = -1;
+
+// The number of a column once the columns first to last are inserted. One
+// the model did not have yet (named in advance) keeps its number.
+int afterInsertion(int logical, int first, int last, int oldCount)
+{
+    if (logical < first || logical >= oldCount)
+        return logical;
+    return logical + (last - first + 1);
+}
+
+// The number of a column once the columns first to last are removed.
+int afterRemoval(int logical, int first, int last, int oldCount)
+{
+    if (logical < first || logical >= oldCount)
+        return logical;
+    return logical > last ? logical - (last - first + 1) : RemovedColumn;
+}
+
+// The columns under their new numbers, without those removed.
+template <typename Renumber>
+QSet<int> renumbered(const QSet<int>& columns, Renumber renumber)
+{
+    QSet<int> result;
+    for (int logical : columns) {
+        const int number = renumber(logical);
+        if (number != RemovedColumn)
+            result.insert(number);
+    }
+    return result;
+}
+
+} // namespace
+
 ColumnFit::ColumnFit(QAbstractItemView* view, QHeaderView* header, const QList<int>& columns)
     : QObject(view)
     , m_view(view)
@@ -26,6 +64,40 @@
         connect(model, &QAbstractItemModel::modelReset, fit, &ColumnFit::schedule);
         connect(model, &QAbstractItemModel::layoutChanged, fit, &ColumnFit::schedule);
         connect(model, &QAbstractItemModel::rowsInserted, fit, &ColumnFit::schedule);
+        // Columns that come or go renumber those behind them: what is known
+        // of a column follows it. What the header resizes meanwhile is not
+        // the user's doing.
+        const auto headerAtWork = [fit] { fit->m_fitting = true; };
+        connect(model, &QAbstractItemModel::columnsAboutToBeInserted, fit, headerAtWork);
+        connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, fit, headerAtWork);
+        connect(model, &QAbstractItemModel::columnsInserted, fit,
+                [fit, model](const QModelIndex& parent, int first, int last) {
+                    fit->m_fitting = false;
+                    if (fit->m_view->model() != model || parent != fit->m_view->rootIndex())
+                        return;
+                    const int oldCount = model->columnCount(parent) - (last - first + 1);
+                    const auto renumber = [=](int logical) { return afterInsertion(logical, first, last, oldCount); };
+                    fit->m_userSized = renumbered(fit->m_userSized, renumber);
+                    for (int& logical : fit->m_columns)
+                        logical = renumber(logical);
+                    fit->schedule();
+                });
+        connect(model, &QAbstractItemModel::columnsRemoved, fit,
+                [fit, model](const QModelIndex& parent, int first, int last) {
+                    fit->m_fitting = false;
+                    if (fit->m_view->model() != model || parent != fit->m_view->rootIndex())
+                        return;
+                    const int oldCount = model->columnCount(parent) + (last - first + 1);
+                    const auto renumber = [=](int logical) { return afterRemoval(logical, first, last, oldCount); };
+                    fit->m_userSized = renumbered(fit->m_userSized, renumber);
+                    // With no column behind the gap the numbers to fit stay
+                    // good: for columns that may come back there.
+                    if (last < oldCount - 1) {
+                        for (int& logical : fit->m_columns)
+                            logical = renumber(logical);
+                    }
+                    fit->schedule();
+                });
         // Values filling rows already there (a page that arrives) are
         // measured at most twice a second: a live feed must not measure
         // the view again and again.
@@ -64,8 +136,9 @@
 
 void ColumnFit::sectionResized(int logical)
 {
-    // The last section follows the view's width when it stretches: that
-    // is no choice of the user's.
+    // The last section follows the view's width when it stretches, and the
+    // header may resize sections while columns come or go: neither is a
+    // choice of the user's, no more than the widths fitted here.
     if (m_fitting || (m_header->stretchLastSection() && m_header->logicalIndex(m_header->count() - 1) == logical))
         return;
     m_userSized.insert(logical);
@@ -73,7 +146,7 @@
 
 void ColumnFit::schedule()
 {
-    // Rows come in bursts; one measure after the burst is enough.
+    // Rows and columns come in bursts; one measure after the burst is enough.
     if (!m_timer.isActive() || m_timer.remainingTime() > 0)
         m_timer.start(0);
 }
